When a channel list in the exchange layout holds several bad values, the import refuses the file but its message names just the first one. Someone with five typing mistakes has to run the import five times to find them. The refusal should name the bad values together, one message per line in file order, including several in the same row. A row with too few fields gets just that one message. Ten messages are enough; an ellipsis on a last line says there are more. A file with a single mistake should read as it does today, and a refused file must still leave an empty plan.

The problem is in how errors travel through the parse. `CheckValues` takes a single `CCsvImportError&`, fills it at the first bad value and returns false. `ReadRow` passes that false on, the row callback in `ParseFile` returns false as well, and `ReadHeaderAndRows` then stops. `PlanChirpImport` turns the one error into one message, so whatever is wrong further down the file stays unknown until the next attempt.

Refusing the whole file is right, and I keep it. A list with a mistyped Location or an unreadable Frequency should not be half planned. What is wrong is that the decision to refuse and the decision to stop looking are the same `return false`. The values in later rows can nearly always be judged without knowing whether an earlier row was good, so there is no need to give up on them.

Take a file with the header `Location,Frequency,Duplex`, then `x,118.1,` on line 2 and `3,abc,both` on line 3. Today `ParseLocation` rejects `x`, the error is `IDS_CHIRP_BAD_LOCATION` for line 2, and the parse ends there. The user corrects it, tries again and hears about `abc` on line 3. After the next correction the message is about `both`, because the Duplex test comes after the Frequency test in the same row. That makes three refusals for a file of two rows.

With the new code the same file is refused once with three messages: the bad Location on line 2, then the bad Frequency and the bad Duplex on line 3. Each one comes from `CsvImportMessage` with the same message id and the same arguments as before, so the wording of each message does not change. No new string resource is needed either, which matters because the resource ids are defined elsewhere.

I replace the single error with a `std::vector<CCsvImportError>` that runs from `PlanChirpImport` down to `CheckValues`. Inside `CheckValues` each failed test appends its error and the function goes on to the next test. To tell the caller whether this row was bad, it compares the vector's size with the size at entry. Testing for an empty vector would be wrong there, because every good row after the first bad one would then count as bad.

One test must still leave the function at once. A record with fewer fields than the header cannot be read by column index, since `Field` indexes straight into `record.fields`. So the field count error is followed by the existing `return false`, and such a row yields that one message. Its Location is not recorded, so it cannot cause a duplicate message in a later row.

Duplicates needed some thought, because going on after an error could produce misleading follow-up messages. A Location that is not a number is never inserted into `reader.locations`, so it cannot clash with anything. A Location that parses is inserted even if the Frequency of its row turns out to be bad. That is what I want: a second row with the same Location really is a duplicate, whatever the first row's frequency looks like. When rows are filled in order, Location is still not looked at.

The name check belongs to a shared helper, `CheckNameCharacters`, which fills one `CCsvImportError`. I leave that signature alone, since the function is declared in a shared header and the other channel CSV layout probably uses it too. `CheckValues` gives it a local error and appends it if the check fails. The helper still runs only if the file has a Name column.

`ReadHeaderAndRows` also reports errors of its own: a missing header, or a record that is malformed as CSV. It cannot continue after those, and I don't try to make it. `ParseFile` gives it a separate error, `stop`, and appends that after the errors of the rows read before it, which keeps file order. For a file without a proper header the vector holds that one error, so the message is the same as today.

The list needs a limit. A file whose rows are all one field short would otherwise give a message for every row, and the desktop import dialog puts this text in the label that normally shows the summary. I show ten, the same number that `LineList` uses for line numbers, and end with an ellipsis on its own line if there are more. Once more than ten errors have been collected the row callback returns false, so the rest of a hopeless file is not read. The contract of `ReadHeaderAndRows` says that the callback sets the error when it returns false, so I copy the last error into `stop`, and the size test afterwards keeps it from being appended a second time.

With twelve rows that each have one bad Frequency, today's result is the message for the first. The new result is the messages for the first ten and then the ellipsis. Reading stops at the eleventh bad row, because `errors.size()` is then 11 and no longer within `kShownErrors`. With exactly ten errors the file is read to its end and there is no ellipsis, so the ellipsis appears only when something has really been left out. A row with several bad values can push the count from nine to beyond eleven, and the output is still ten lines and the ellipsis.

I considered marking bad rows with a reason and importing the rest, as already happens for rows the transceiver cannot hold. That would turn a refusal into a partial import, and a user who overlooks the summary would lose channels to a typing mistake. I also considered adding the errors to `CChirpImportPlan`, but that type is public and its callers already take the failure as a string. A string of several lines fits them, because the summary shown in its place also has several lines.

The plan may now collect good rows that follow a bad one, but this does not reach a caller. `PlanChirpImport` clears the plan whenever the vector is not empty, just as it clears it on failure today. It also still accepts a null `error`. I make `ParseFile` return nothing, since the vector already says whether the parse succeeded and a second signal could contradict it.

Tests should pin down several things. The three-message example above should give its lines in order, with a false result and no rows in the plan. A file with a single bad value should give exactly the message it gives now, without a line break at the end. A short row followed by a bad Frequency in the next row should give two messages. The limit needs a case with ten errors and one with eleven, and a malformed record after a bad row should come second in the list.

@@ -2,7 +2,8 @@
  * Reads and writes channel lists in CHIRP's CSV layout. Export walks the channels in use and
  * writes one row each, column for column with kChirpCsvHeader. Import decodes the bytes, picks the
  * separator with which the first non-blank record is a CHIRP header, maps the read columns by
- * name, then sends each row through CheckValues, which stops the whole import on a bad value, and
+ * name, then sends each row through CheckValues, which refuses the whole import for a bad value
+ * but lets the later rows be checked too, so that one message names the bad values together, and
  * CheckHoldable, which only marks the row as left out with a reason. A CRowReader carries the
  * column map, the fill position and the Locations seen from row to row. ApplyChirpImport and
  * SummarizeChirpImport then act on the finished plan.
@@ -250,17 +251,24 @@
     return 0;
 }
 
-// Checks the values of one row; false for a bad one.
+// Checks the values of one row; false for a bad one, with an error appended for each bad value.
 bool CheckValues(CRowReader& reader, const CCsvRecord& record, CChirpRow& row, uint32_t& hertz,
-                 CCsvImportError& error)
+                 std::vector<CCsvImportError>& errors)
 {
     const CColumns& columns = reader.columns;
+    // Earlier rows may have left errors, so this row is good when the count stays the same.
+    const size_t errorsBefore = errors.size();
     const auto column = [&](EColumn c) { return columns.header[columns.index[c]]; };
-    // A row shorter than the header fails; extra fields past the header are allowed.
+    const auto addError = [&](unsigned messageId, EColumn c, const std::string& value) {
+        errors.push_back({messageId, record.line, {column(c), value}});
+    };
+    // A row shorter than the header fails; extra fields past the header are allowed. The columns
+    // of a short row cannot all be read, so none of its values is checked.
     if (record.fields.size() < columns.header.size()) {
-        error = {IDS_CHIRP_FIELD_COUNT,
-                 record.line,
-                 {std::to_string(record.fields.size()), std::to_string(columns.header.size())}};
+        errors.push_back(
+            {IDS_CHIRP_FIELD_COUNT,
+             record.line,
+             {std::to_string(record.fields.size()), std::to_string(columns.header.size())}});
         return false;
     }
     row.line = record.line;
@@ -271,42 +279,34 @@
     // Filling in order ignores Location entirely, neither parsing it nor checking it for
     // duplicates.
     if (!reader.fillFrom) {
-        if (!ParseLocation(row.location, &location)) {
-            error = {IDS_CHIRP_BAD_LOCATION,
-                     record.line,
-                     {column(kLocation), ShownText(row.location)}};
-            return false;
-        }
-        // The insert fails for a Location already seen, which stops the whole import.
-        if (!reader.locations.insert(location).second) {
-            error = {IDS_CSV_DUPLICATE_CHANNEL, record.line, {column(kLocation), row.location}};
-            return false;
-        }
+        // The insert fails for a Location already seen; one that is no number is never inserted.
+        if (!ParseLocation(row.location, &location))
+            addError(IDS_CHIRP_BAD_LOCATION, kLocation, ShownText(row.location));
+        else if (!reader.locations.insert(location).second)
+            addError(IDS_CSV_DUPLICATE_CHANNEL, kLocation, row.location);
     }
     // WithDecimalPoint lets the frequency be read whether the file wrote it with a decimal point
     // or otherwise.
-    if (!ParseListedFrequency(WithDecimalPoint(row.frequency), &hertz)) {
-        error = {IDS_CSV_BAD_FREQUENCY,
-                 record.line,
-                 {column(kFrequency), ShownText(row.frequency)}};
-        return false;
-    }
+    if (!ParseListedFrequency(WithDecimalPoint(row.frequency), &hertz))
+        addError(IDS_CSV_BAD_FREQUENCY, kFrequency, ShownText(row.frequency));
     const std::string duplex = Lower(columns.Field(record, kDuplex));
-    // Any Duplex value outside these five stops the import, while the four known ones are sorted
+    // Any Duplex value outside these five refuses the import, while the four known ones are sorted
     // later by CheckHoldable.
-    if (!duplex.empty() && duplex != "+" && duplex != "-" && duplex != "split" && duplex != "off") {
-        error = {IDS_CHIRP_BAD_DUPLEX, record.line, {column(kDuplex), ShownText(duplex)}};
-        return false;
-    }
+    if (!duplex.empty() && duplex != "+" && duplex != "-" && duplex != "split" && duplex != "off")
+        addError(IDS_CHIRP_BAD_DUPLEX, kDuplex, ShownText(duplex));
     // Without a Name column, name characters are not checked.
-    return columns.Has(kName) ? CheckNameCharacters(row.name, record.line, column(kName), error)
-                              : true;
-}
-
-bool ReadRow(CRowReader& reader, const CCsvRecord& record, CChirpRow& row, CCsvImportError& error)
+    CCsvImportError nameError;
+    if (columns.Has(kName) &&
+        !CheckNameCharacters(row.name, record.line, column(kName), nameError))
+        errors.push_back(nameError);
+    return errors.size() == errorsBefore;
+}
+
+bool ReadRow(CRowReader& reader, const CCsvRecord& record, CChirpRow& row,
+             std::vector<CCsvImportError>& errors)
 {
     uint32_t hertz = 0;
-    if (!CheckValues(reader, record, row, hertz, error))
+    if (!CheckValues(reader, record, row, hertz, errors))
         return false;
     row.reasonId = CheckHoldable(reader, record, hertz, row);
     // A row that cannot be held is kept in the plan with its reason, but takes no channel and uses
@@ -332,25 +332,35 @@
     return true;
 }
 
-bool ParseFile(const CR455Radio& radio, const std::string& text, unsigned fillFrom,
-               CChirpImportPlan& plan, CCsvImportError& error)
+// The most errors that one message lists.
+constexpr size_t kShownErrors = 10;
+
+// Fills the plan, or appends to `errors` what is wrong with the file, in file order.
+void ParseFile(const CR455Radio& radio, const std::string& text, unsigned fillFrom,
+               CChirpImportPlan& plan, std::vector<CCsvImportError>& errors)
 {
     // nextChannel starts at fillFrom.
     CRowReader rows{radio, {}, fillFrom, fillFrom, {}};
-    return ReadHeaderAndRows(
+    CCsvImportError stop; // what ended the reading early
+    const bool readToEnd = ReadHeaderAndRows(
         text, HeaderSeparator(text, IsChirpHeader), IsChirpHeader, kChirpCsvHeader,
         [&](size_t i) { return rows.columns.Name(i); },
         [&](const CCsvRecord& header) { rows.columns = FindColumns(header); },
         [&](const CCsvRecord& record) {
             CChirpRow row;
-            // Only a bad value ends the parse; rows left out still go into the plan so that the
-            // summary can list them.
-            if (!ReadRow(rows, record, row, error))
-                return false;
-            plan.rows.push_back(row);
-            return true;
+            // Rows left out still go into the plan so that the summary can list them.
+            if (ReadRow(rows, record, row, errors))
+                plan.rows.push_back(row);
+            // A bad value does not end the parse until there are more errors than are shown.
+            if (errors.size() <= kShownErrors)
+                return true;
+            stop = errors.back();
+            return false;
         },
-        error);
+        stop);
+    // A missing header or a malformed record is not in the list yet; a row's error is.
+    if (!readToEnd && errors.size() <= kShownErrors)
+        errors.push_back(stop);
 }
 
 // "4, 7, 9", at most a few, then an ellipsis.
@@ -362,6 +372,15 @@
         text += (i ? ", " : "") + std::to_string(lines[i]);
     // Past ten lines, the list ends in a comma and an ellipsis: twelve lines show the first ten.
     return lines.size() > kShown ? text + ", \xE2\x80\xA6" : text;
+}
+
+// The messages of the errors, one per line, at most kShownErrors, then an ellipsis.
+std::string ErrorList(const std::vector<CCsvImportError>& errors)
+{
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i)
+        text += (i ? "\n" : "") + CsvImportMessage(errors[i]);
+    return errors.size() > kShownErrors ? text + "\n\xE2\x80\xA6" : text;
 }
 
 } // namespace
@@ -413,19 +432,21 @@
     // Cleared first, so that a reused plan keeps no rows from an earlier call.
     plan = {};
     std::string text;
-    CCsvImportError csvError;
+    std::vector<CCsvImportError> errors;
+    CCsvImportError decodeError;
     // fillFrom is clamped to one past the last channel, so a larger value leaves every holdable
     // row without room rather than making nextChannel wrap.
-    if (!DecodeCsvImportText(bytes, text, csvError) ||
-        !ParseFile(radio, text, std::min(fillFrom, CR455Radio::kChannelCount + 1), plan,
-                   csvError)) {
-        // Cleared again on failure, so no partial plan survives a stopped import.
-        plan = {};
-        if (error)
-            *error = CsvImportMessage(csvError);
-        return false;
-    }
-    return true;
+    if (DecodeCsvImportText(bytes, text, decodeError))
+        ParseFile(radio, text, std::min(fillFrom, CR455Radio::kChannelCount + 1), plan, errors);
+    else
+        errors.push_back(decodeError);
+    if (errors.empty())
+        return true;
+    // Cleared again on failure, so no partial plan survives a refused import.
+    plan = {};
+    if (error)
+        *error = ErrorList(errors);
+    return false;
 }
 
 void ApplyChirpImport(CR455Radio& radio, const CChirpImportPlan& plan,
